When a generated report no longer matches its golden file, the failure gives the golden file's path but not where the two pages part, so finding the change means comparing the files by hand. The failure should also give the first differing line, as both pages have it, without printing the pages whole.

expectMatchesGoldenText compares the page with its golden file inside EXPECT_TRUE, as one truth value. That keeps two whole pages out of the output, but a failure then carries just the golden file's path and the PELLMOOR_UPDATE_GOLDEN hint. The quickest thing such a message invites is to rewrite the golden file, before anyone knows whether the change is intended.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both pages, which the present comment deliberately avoids. I keep the truth value and add a helper, firstDifference, to the failure message. It uses std::mismatch to find the first differing byte, goes back to the beginning of that line, and returns the line number with that line from each page. The golden bytes are now read into a local, because both the comparison and the message need them. The helper runs only when the comparison fails, so it need not handle equal pages.

Take a golden page "a\r\nFiles: 3\r\n" and a report "a\r\nFiles: 4\r\n". Today the failure says only that the report differs from the golden path. With the helper it also gives line 2, with "Files: 3\r\n" for the golden page and "Files: 4\r\n" for the report. The quoting goes through PrintToString, so line breaks and bytes outside ASCII appear as escapes instead of raw output.

Two edge cases shape the helper. If one page ends early, the mismatch lies at its end, and the quoted line may be empty; the four-iterator form of std::mismatch and the bounded end of the line keep that safe. If the pages differ only in a line break, for example "x\r\n" against "x\n", two lines quoted without their breaks could look the same, so the break is part of the quote. What passes and what fails stays as it is, since the compared condition is the same.

@@ -81,6 +81,21 @@
     std::unique_ptr<CDesignDoc> doc;
 };
 
+// Names the first line in which two differing pages part and quotes it from both. The line break
+// is quoted too, so that lines which differ only in their breaks do not look alike.
+std::string firstDifference(const std::string &golden, const std::string &made)
+{
+    const auto at = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end()).first;
+    // The pages are equal up to `at`, so the line begins at the same place in both.
+    const std::size_t start = std::string(golden.begin(), at).rfind('\n') + 1;
+    const auto line = [start](const std::string &page) {
+        const std::size_t end = std::min(page.find('\n', start), page.size());
+        return ::testing::PrintToString(page.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(golden.begin(), at, '\n') + 1) +
+           "\n  golden: " + line(golden) + "\n  report: " + line(made);
+}
+
 // Compares a page byte for byte with its golden file, or rewrites that file when the environment
 // variable is set.
 void expectMatchesGoldenText(const std::string &bytes, const std::string &name)
@@ -96,10 +111,12 @@
     // ASSERT_TRUE leaves this helper only: the test that called it is marked as failed but goes on
     // with its other checks.
     ASSERT_TRUE(fs::exists(golden)) << golden << " (PELLMOOR_UPDATE_GOLDEN=1 writes it)";
-    // Compared as a single truth value, so a difference prints this hint instead of two whole
-    // pages.
-    EXPECT_TRUE(pm::test::readBytes(golden) == bytes)
-        << "the report differs from " << golden << " (PELLMOOR_UPDATE_GOLDEN=1 rewrites it)";
+    // Compared as a single truth value, so a difference prints this hint and the first line that
+    // differs instead of two whole pages.
+    const std::string expected = pm::test::readBytes(golden);
+    EXPECT_TRUE(expected == bytes)
+        << "the report differs from " << golden << " (PELLMOOR_UPDATE_GOLDEN=1 rewrites it), "
+        << firstDifference(expected, bytes);
 }
 
 bool contains(const std::string &text, const std::string &part)
